When a page test goes wrong, the shared fixture often hides why. Unwritten files and unreadable public key lines pass unnoticed, asking for the newest tab with none open is undefined, and a missing sample config gives no hint of what was there. Make these failures report themselves where they happen. If one local session cannot be ended, name it, fail the test and still try the others. When a failed test's page closes, print its status, tabs and console. Say when background tasks outlast the closing wait, without failing the test for it.

This fixture prepares files and drives a page that several tests rely on, so its own failures should be the easiest ones to read. At present they are among the hardest. The preparing helpers ignore failures, and the waiting helpers give little more than a false condition. I want the fixture to speak up at the point of failure and to show the page's state once a test has failed.

`writeFile` is the first silent spot. It writes through a temporary `std::ofstream` and never looks at the stream's state, so only the `fs::permissions` call after it can complain. That call fails for a file that does not exist, which covers some cases by accident. It does not cover a target that exists but cannot be opened for writing, nor a write that breaks off midway.

Take a `file` that is already a directory, with the mode 0600. Under the present lines the stream fails to open, the text goes nowhere, and `fs::permissions` then succeeds by changing the directory's mode. The caller carries on as if the file were in place. With a named stream that is closed and then checked, the same call throws a `std::runtime_error` reading "Cannot write" and the path, and the directory's mode is left alone. The close has to come before the check, because buffered bytes may fail only when they are flushed. It also keeps the existing guarantee that the mode is set on a finished file.

`keyLine` has a subtler problem, because its bad result can make a check pass. It extracts two words without testing the stream and then joins them with a space. For an empty public key file the result is a single space. I know that one caller searches the known hosts text for this result and that another counts how often it occurs. A single space stands in nearly every known hosts line, so the search succeeds whatever key was stored.

Testing the extraction fixes that: an empty file, or one holding just "ssh-ed25519", now throws and names the file. A normal line such as "ssh-ed25519 AAAA comment" still gives "ssh-ed25519 AAAA". A file that ends right after the second word is fine too, since reaching the end of the text while reading a word sets the end-of-file state and not the fail state that the condition looks at.

`waitForSampleConfig` does fail the test on a timeout, but its assertion says only that the condition was false. The useful question is whether the loader wrote nothing at all or wrote something else. I attach a listing of the trel directory with each entry's mode in octal. The listing uses the `std::error_code` overloads, so a missing directory becomes a line with the system's message and not a second failure on top of the first. An empty directory is spelled out as "(nothing)". The listing is built only when the assertion fails, so a passing wait costs nothing extra.

`killLocalSessions` has a different flaw. It runs one kill after another, and an exception from any of them leaves the loop. If the first of three sessions cannot be ended, the other two are never asked to end. The daemons are detached processes, so they probably go on running after the test. Catching the failure per session and recording it with `ADD_FAILURE` lets the loop reach every session and names the one that resisted. The test still fails. The visible difference is that the lines after the call now run, where the exception used to end the test body. For a clean-up helper I think that is the better trade, because the closing of the page usually follows.

I considered collecting the exceptions and rethrowing the first after the loop. That would keep the early exit from the test body, but it would hide the second and third failure, while `ADD_FAILURE` records them all. I catch `std::exception` only; the library's exceptions probably derive from it, and anything else still propagates as it does now.

For the page's state I want a single report and not a message in each helper. A wait on the console that runs out gives the caller false, and some test may legitimately expect that, so failing or printing inside such a wait would be wrong. GoogleTest already knows whether the current test has failed, through `HasFailure()`, and an exception that escapes the test body counts as well. `closePage` is the last moment at which the page exists, so it is the natural place to ask. Putting the question in `TearDown` alone would miss a test that closes its page itself after a failed check.

The report holds the status chip's text, whether a connect is under way, the number of tabs with the active index, and the whole console. For a failed test with two tabs and the second active, it reads "tabs: 2, active: 1". With no tabs it leaves the index out, since an index into an empty list would only mislead. A page is reported once: `page` is reset right afterwards, so the second call from `TearDown` finds an empty pointer. I also skip a page that a test has already disposed, because its parts may no longer be safe to read.

Reading the console waits until the terminal has shown its pending output, which may process events. That is acceptable here, because it happens only for a failed test, and `finishBackgroundTasks` processes events immediately afterwards anyway. It also selects the console's text, which does not matter on a page about to be destroyed.

The wait for background tasks has a time limit, and `closePage` does not look at whether it was reached. I print the number of tasks left when there are any, but I do not turn that into a failure. A test may pass today with a slow connection release still running, and this change should not alter its verdict. The line is still worth having, since leftover work is a likely cause of trouble during the app's destruction.

`lastTab` calls `back()` on a list that its own comment says must not be empty. When a tab never opens, a test can therefore crash instead of failing, and the crash takes the rest of the test program with it. Throwing "lastTab: no tab is open" ends only that test, after which the page report shows what the console said. With one or more tabs the result is the same shared pointer as before.

Tests for this should pin down a few things. Writing to a directory's path should throw, and so should `keyLine` on an empty file and on a one-word file, while a key line without a comment should still be accepted. `lastTab` on a page without tabs should throw as well. The report is best checked by hand with a deliberately failing check, once with the page left open and once with `closePage()` called from the test, to see that it is printed exactly once each time.

@@ -3,13 +3,19 @@
  * options it works with. Settings go to the app before it is asked for its root view, and scripted
  * dialogs are installed on that same app. The console and tab helpers read the shown page, so
  * showPage must come first. Closing goes from the page to the app's background tasks and then to
- * the events still posted, and it runs after each test.
+ * the events still posted, and it runs after each test; once the test has failed, closing first
+ * prints what the page shows. Preparation that goes wrong throws or fails the test on the spot, so
+ * that a test does not go on with files or tabs it does not have.
  */
 #include "page_fixture.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "keys/keys.h"
 #include "page/console_tab.h"
@@ -24,9 +30,12 @@
 
 void writeFile(const fs::path& file, const std::string& text, fs::perms mode) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::trunc | std::ios::binary) << text;
-  // The temporary stream is closed by the end of the previous statement, so the mode is set on a
-  // finished file.
+  std::ofstream out(file, std::ios::trunc | std::ios::binary);
+  out << text;
+  // Closed before the check, because the last bytes may fail only when they are flushed, and before
+  // the mode is set, so that it is set on a finished file.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + file.string());
   fs::permissions(file, mode);
 }
 
@@ -34,7 +43,9 @@
   std::istringstream in(trel::testing::readFile(publicKeyFile));
   std::string type;
   std::string blob;
-  in >> type >> blob;
+  // Without both words the result would be little more than a space, which nearly any text contains:
+  // a search for it would pass without the key being there.
+  if (!(in >> type >> blob)) throw std::runtime_error("No public key line in " + publicKeyFile.string());
   return type + " " + blob;
 }
 
@@ -68,6 +79,38 @@
   return settings;
 }
 
+namespace {
+
+/// One line for each entry below `directory`, its mode (octal) first, for a failure message.
+std::string filesBelow(const fs::path& directory) {
+  std::ostringstream out;
+  std::error_code error;
+  fs::recursive_directory_iterator it(directory, error);
+  const fs::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code unread;
+    const fs::perms mode = it->symlink_status(unread).permissions() & fs::perms::mask;
+    out << "  " << std::oct << static_cast<unsigned>(mode) << ' '
+        << it->path().lexically_relative(directory).string() << '\n';
+  }
+  if (error) out << "  (" << error.message() << ")\n";
+  const std::string listing = out.str();
+  return listing.empty() ? "  (nothing)\n" : listing;
+}
+
+/// What `page` shows: its status, its tabs and the whole debug console.
+std::string pageReport(const TernovaTerminalPage& page) {
+  std::ostringstream out;
+  out << "  status: " << page.statusChipText().toStdString() << '\n'
+      << "  connecting: " << (page.isConnecting() ? "yes" : "no") << '\n'
+      << "  tabs: " << page.tabs().size();
+  if (!page.tabs().empty()) out << ", active: " << page.activeTabIndex();
+  out << "\n  console:\n" << allText(page.debugTerminal()).toStdString() << '\n';
+  return out.str();
+}
+
+}  // namespace
+
 void PageFixture::TearDown() {
   closePage();
 }
@@ -92,22 +135,37 @@
 void PageFixture::waitForSampleConfig() const {
   // On a timeout the assertion marks the test failed but returns only from this function; the
   // caller's next lines still run.
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(trelDir() / "config"); }));
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(trelDir() / "config"); }))
+      << "No sample config was written. Below " << trelDir().string() << ":\n"
+      << filesBelow(trelDir());
 }
 
 void PageFixture::killLocalSessions() {
   // Needs the page for its manager, so call it before closePage(); without either it does nothing.
   if (!page || page->muxManager() == nullptr) return;
   trel::MuxManager& manager = *page->muxManager();
-  for (const trel::MuxSessionInfo& session : manager.listSessionsSync())
-    runCoroutine(app.uiExecutor(), manager.kill(session.name), std::chrono::seconds(30));
+  for (const trel::MuxSessionInfo& session : manager.listSessionsSync()) {
+    // One session that does not end must not keep the others running after the test.
+    try {
+      runCoroutine(app.uiExecutor(), manager.kill(session.name), std::chrono::seconds(30));
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "Could not end the local session \"" << session.name << "\": " << failure.what();
+    }
+  }
 }
 
 // May be called by a test and again by TearDown, since resetting an empty page pointer does
 // nothing.
 void PageFixture::closePage() {
+  // The last moment the page can be read. A page that the test disposed itself has let go of its
+  // parts.
+  if (page && !page->isDisposed() && HasFailure())
+    std::cout << "The page of the failed test:\n" << pageReport(*page) << std::flush;
   page.reset();
   app.finishBackgroundTasks();
+  // Only a remark: slow work left behind does not decide whether the test passes.
+  if (const int left = app.backgroundTasks(); left > 0)
+    std::cout << "Background tasks still running after closing the page: " << left << std::endl;
   // The last steps of closed sessions are queued already: run them while the app is whole.
   for (int round = 0; round < 10; ++round) QCoreApplication::sendPostedEvents();
 }
@@ -122,7 +180,8 @@
 }
 
 std::shared_ptr<ConsoleTab> PageFixture::lastTab() const {
-  // Needs at least one open tab, because back() on an empty list is undefined.
+  // back() on an empty list is undefined, so a test whose tab never opened ends here instead.
+  if (!page || page->tabs().empty()) throw std::runtime_error("lastTab: no tab is open");
   return page->tabs().back();
 }
 
